The scalable icon comes out of `paint::IconSvg()` as nine anonymous paths directly under the root element. Anyone who opens it in a vector editor, styles it or reads it with a screen reader has to work out from colours and coordinates which paths are the tunnel mouth and which are the rider.

Please have the SVG group its paths into those two things, with the ids `tunnel` and `rider` and a short readable title for each. The paths' attributes, their order and the rendered picture must stay as they are, and so must the pixels from `DrawIcon`.

`IconSvg` walks `kLayers` from back to front and writes one `<path>` per layer, straight under the `<svg>` element. The list has nine entries. The first six are built from `Octagon(...)` and make up the tunnel, and the last three use `kBodyBox` and `kHeadCircle` and make up the rider. That division is plain to a reader of the table, but a `Layer` holds only parts, a ring flag, widths, a colour and an alpha. Nothing in the data says which thing a layer belongs to, so the SVG has nothing to write about it.

The missing fact belongs in the table. I want a small `Group` with an id and a title, two constants `kTunnel` and `kRider`, and a `group` pointer as the first field of `Layer`. Inferring the group from the part's shape would also work today, but it would break as soon as the rider gained an octagonal part or the tunnel gained a round one. Splitting `kLayers` into two arrays is the other obvious route, but then every loop over the layers would need a second level, including the one behind `DrawIcon`, which has no use for groups.

In the SVG I prefer a `<g>` around each run of paths to an `id` on every path. Two ids match the two things that somebody wants to select, whereas nine would need invented names for four nearly identical rings. A `<g>` also leaves each `<path>` element exactly as it is, attribute for attribute, so a reader that looks only at the paths still finds the same elements. A `<title>` as the group's first child is the standard SVG way to give it a readable name. Some viewers show that title as a tooltip, which is harmless here.

The grouping must not alter the picture. A `<g>` with only an `id` sets no opacity, transform or fill, so its children are painted in document order just as they are without it. This matters because several layers are translucent: the rider's outline has alpha 0.9 and must still blend with the tunnel behind it. I therefore keep opacity on the paths and put nothing else on the group.

The loop remembers the group that is open. When a layer's group differs, it closes the open one, if there is one, and starts the next. After the loop it closes the last. Comparing pointers is enough, because every entry refers to one of the two constants. The limitation is that a group split into two runs would have its id written twice, which is invalid in one document. The current order has only one run per group, and I state the adjacency rule in the comment on `Layer`, next to the field it concerns.

Take the second layer, the ring at 0.80 with alpha 1. Today its path is indented by two spaces and follows the first path directly. Afterwards it is indented by four, still follows the first path directly, and both sit below `<g id="tunnel">` and its title. The seventh layer, the outline with `fill-opacity="0.9"`, today comes straight after the depth layer's path. Afterwards `</g>`, `<g id="rider">` and `<title>Rider</title>` stand between those two paths, and the path itself keeps its attributes. The document grows by six lines in total, three for each group.

The id and title go into the markup without escaping. Both are fixed literals made of letters and spaces, so an escaping helper would have nothing to do, and a comment on `Group` is sufficient. The text of the document does change, so any stored copy of it would differ. The install test compares against `paint::IconSvg()` itself, so it should follow along.

A test should pin down that each of the two ids occurs exactly once, that `tunnel` comes before `rider`, that opening and closing `<g>` tags balance, and that six paths fall in the first group and three in the second. Rendering the document and comparing it with `DrawIcon` remains the right check on the picture. `DrawIcon` needs no new case, because only `IconSvg` reads the new field.

@@ -29,10 +29,21 @@
     float corner = 0.0f;
 };
 
+// One thing in the picture, drawn by one or more layers. The SVG wraps those layers in a <g> with
+// this id and title. Both are written unescaped, so neither may hold a character XML reserves.
+struct Group {
+    const char* id;
+    const char* title;
+};
+
+constexpr Group kTunnel{"tunnel", "Octagonal tunnel mouth"}, kRider{"rider", "Rider"};
+
 // A layer is the union of its parts, grown outwards by `grow` (negative shrinks), or, as a ring,
 // a band of half width `grow` along their outline. `strokes` adds that many stroke widths to
-// `grow`: the stroke widens on small icons so the rings stay a pixel thick.
+// `grow`: the stroke widens on small icons so the rings stay a pixel thick. The layers of one
+// `group` must be neighbours in the list: the SVG writes the group's id wherever a run starts.
 struct Layer {
+    const Group* group;
     Part parts[2];
     int count;
     bool ring;
@@ -55,16 +66,16 @@
 constexpr Part kHeadCircle{Shape::Circle, {0.0f, 0.27f}, {0.13f, 0.13f}};
 
 constexpr Layer kLayers[] = {
-    {{Octagon(0.96f)}, 1, false, 0.0f, 0.0f, kNight, 1.0f},
-    {{Octagon(0.80f)}, 1, true, 0.0f, 1.0f, kRing, 1.0f},
-    {{Octagon(0.61f)}, 1, true, 0.0f, 1.0f, kRing, 0.8f},
-    {{Octagon(0.45f)}, 1, true, 0.0f, 1.0f, kRing, 0.62f},
-    {{Octagon(0.33f)}, 1, true, 0.0f, 1.0f, kRing, 0.46f},
+    {&kTunnel, {Octagon(0.96f)}, 1, false, 0.0f, 0.0f, kNight, 1.0f},
+    {&kTunnel, {Octagon(0.80f)}, 1, true, 0.0f, 1.0f, kRing, 1.0f},
+    {&kTunnel, {Octagon(0.61f)}, 1, true, 0.0f, 1.0f, kRing, 0.8f},
+    {&kTunnel, {Octagon(0.45f)}, 1, true, 0.0f, 1.0f, kRing, 0.62f},
+    {&kTunnel, {Octagon(0.33f)}, 1, true, 0.0f, 1.0f, kRing, 0.46f},
     // The depth fills the innermost ring's inner edge.
-    {{Octagon(0.33f)}, 1, false, 0.0f, -1.0f, kDepth, 1.0f},
-    {{kBodyBox, kHeadCircle}, 2, false, 0.045f, 0.0f, kOutline, 0.9f},
-    {{kBodyBox}, 1, false, 0.0f, 0.0f, kBody, 1.0f},
-    {{kHeadCircle}, 1, false, 0.0f, 0.0f, kHead, 1.0f},
+    {&kTunnel, {Octagon(0.33f)}, 1, false, 0.0f, -1.0f, kDepth, 1.0f},
+    {&kRider, {kBodyBox, kHeadCircle}, 2, false, 0.045f, 0.0f, kOutline, 0.9f},
+    {&kRider, {kBodyBox}, 1, false, 0.0f, 0.0f, kBody, 1.0f},
+    {&kRider, {kHeadCircle}, 1, false, 0.0f, 0.0f, kHead, 1.0f},
 };
 
 float Distance(const Part& part, vec2 p) {
@@ -176,7 +187,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
         "viewBox=\"-1 -1 2 2\">\n";
+    const Group* open = nullptr;  // the group whose <g> is not closed yet
     for (const Layer& layer : kLayers) {
+        if (layer.group != open) {
+            if (open) out += "  </g>\n";
+            open = layer.group;
+            out += "  <g id=\"" + std::string(open->id) + "\">\n";
+            out += "    <title>" + std::string(open->title) + "</title>\n";
+        }
         const float grow = layer.grow + layer.strokes * kStroke;
         std::string d;
         if (layer.ring) {
@@ -193,10 +211,11 @@
                                  (layer.ring ? " fill-rule=\"evenodd\"" : "") + " d=\"" + d + "\"";
         // Every part runs clockwise, so where the parts of one layer overlap the non-zero rule
         // covers them once, as DrawIcon's union does.
-        out += "  " + path +
+        out += "    " + path +
                (layer.alpha < 1.0f ? " fill-opacity=\"" + std::string(opacity) + "\"" : "") +
                "/>\n";
     }
+    if (open) out += "  </g>\n";
     out += "</svg>\n";
     return out;
 }
